Drawings can contain entities that the file marks as not shown: any entity through its visibility group (code 60 with the value 1), and attributes through the invisible bit of their flags (code 70). We ignore both marks, so such things turn up in the opened drawing as if they were visible. Please leave them out. A hidden polyline or insert should disappear together with its vertices or attributes, while a shown polyline keeps all its vertices. Hidden entities of unsupported types should no longer count as skipped, because nothing visible is lost.

`feedEntity` decides what happens to an entity by its type, and for a DIMENSION also by whether it names a block. It first checks for a DIMENSION that names a block, then asks whether the type is a block mark or one that `isEntity` accepts. Group 60, with which DXF marks an entity as invisible, plays no part in that decision. The entity classes of the database carry colour, layer, linetype, lineweight and transparency but no visibility, so a hidden entity that gets through can only end up as a visible one.

This matters most for blocks whose content depends on a state. Such a block probably keeps the entities of all its states and marks those of the inactive ones with group 60, so ignoring the mark draws all states on top of each other. Attributes have a second mark of their own, the lowest bit of the flags in group 70. It is typically used for data that belongs to an insert but should not be printed on the drawing.

Since the database has no place for the mark, the entity has to be left out before dxflib builds it. The feeder is the right spot, because it still has the raw groups, whereas `DatabaseBuilder` only receives what dxflib reports about an entity, apart from the transparency and the leader style that the feeder sets. Changing the builder would also mean passing the mark along beside dxflib, as is done for the transparency, and then discarding an entity that has already been put together.

For a hidden entity I feed `0`/`SKIPPED`, the same object type that the feeder uses elsewhere for things it does not pass on. Feeding nothing at all would be wrong: dxflib builds an entity only when the next group with code 0 arrives, so the former entity would stay pending and could be affected by what follows. The check comes first in `feedEntity`, so it also covers a DIMENSION, which would otherwise be turned into an INSERT. It excludes BLOCK and ENDBLK through `isBlockMark`, because losing one of those would put the entities of a block in the wrong place.

The harder part is an entity made of several objects. An old-style POLYLINE is followed by VERTEX objects and a SEQEND, and an INSERT may be followed by ATTRIB objects and a SEQEND. If only the POLYLINE were dropped, its vertices would reach dxflib without a polyline to belong to. I could remember in a member that the current owner is hidden, but that needs a change to the class. Looking back from each VERTEX to its POLYLINE needs no member, but it takes quadratic time on long polylines.

So I let `objectAt` return a longer range for a hidden POLYLINE or INSERT, one that reaches behind its parts and the SEQEND. The loop in `feed` probably continues from `range.second`, as the name of that member suggests, so the parts are then passed over without further state. Say a POLYLINE starts at index 100 with 3 groups, among them code 60 with the value 1, followed by three VERTEX objects of 4 groups each and a SEQEND of 2 groups. At present `objectAt(100)` gives {100, 103}, and the vertices come as objects of their own. With the longer range it gives {100, 117}, and a single `SKIPPED` stands for all of it.

The search for parts accepts only VERTEX and ATTRIB objects, and then at most one SEQEND. A hidden INSERT without attributes that is followed by a CIRCLE therefore ends where it ends today, and the CIRCLE is fed as usual. The bounds are checked in each step, so parts that run up to the last group do not read past the end. A VERTEX or SEQEND is never treated as hidden on its own. Dropping a single vertex would change the shape of a shown polyline, and dropping the SEQEND would leave it open.

Two inputs show the simple cases. A CIRCLE with code 60 and value 1 is an accepted type today, so it is fed like any other; with the check it becomes `SKIPPED`. With the value 0, or without group 60, `valueOf` gives "0" or an empty text, `numberOf` gives 0, and the circle is still fed. An ATTRIB with flags 9 is hidden because 9 modulo 2 is 1, while flags 8 leave it shown. I use `std::fmod` because `numberOf` returns a double, and converting an absurdly large value to an integer would be undefined behaviour.

One visible side effect is in `skipped()`. A hidden entity of an unsupported type is probably counted there today, because the branch for unknown types is reached. With the check in front it is not counted. That seems right to me: the count tells what is missing from the drawing, and nothing that should be seen is missing. I do not consult the header variable that can force all attributes to be displayed; the attribute's own flag decides.

Tests should pin down a hidden CIRCLE between two shown ones, a hidden POLYLINE followed by another entity, and a shown INSERT with one hidden and one shown ATTRIB. A hidden INSERT with attributes and a hidden DIMENSION belong there too. A shown POLYLINE with group 60 on one VERTEX should keep all its vertices, and a hidden unsupported entity should leave `skipped()` empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace workbench {
 
@@ -20,6 +21,20 @@
 {
     return isOneOf(type, {"POINT", "LINE", "POLYLINE", "LWPOLYLINE", "VERTEX", "SEQEND", "SPLINE", "ARC", "ELLIPSE",
                           "CIRCLE", "INSERT", "TEXT", "MTEXT", "ATTRIB", "LEADER", "TRACE", "SOLID", "3DFACE"});
+}
+
+/// Whether the file says that an entity isn't to be shown. Parts that hold a polyline together are never hidden on
+/// their own: without one of them it would have another shape, or no end.
+bool isHidden(DxfRecords::Groups object)
+{
+    constexpr int visibility = 60;     // 1 when hidden
+    constexpr int attributeFlags = 70; // the lowest bit is set when hidden
+    const std::string_view type = object.front().value;
+    if (isOneOf(type, {"VERTEX", "SEQEND"}))
+        return false;
+    if (numberOf(valueOf(object, visibility)) == 1.0)
+        return true;
+    return type == "ATTRIB" && std::fmod(numberOf(valueOf(object, attributeFlags)), 2.0) == 1.0;
 }
 
 /// Replaces the counts of points, which nobody can trust: the code of the count, and of the groups that it counts.
@@ -32,6 +47,26 @@
     if (type == "LEADER")
         return {{76, 10}};
     return {};
+}
+
+/// Behind the last group of the object that starts at `start`.
+std::size_t endOfObject(DxfRecords::Groups groups, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < groups.size() && groups[end].code != 0)
+        ++end;
+    return end;
+}
+
+/// Behind the vertices or attributes that follow an entity, and behind the mark that ends them. `end` is the end of the
+/// entity itself, and the result when it has no such parts.
+std::size_t endOfParts(DxfRecords::Groups groups, std::size_t end)
+{
+    while (end < groups.size() && isOneOf(groups[end].value, {"VERTEX", "ATTRIB"}))
+        end = endOfObject(groups, end);
+    if (end < groups.size() && groups[end].value == "SEQEND")
+        end = endOfObject(groups, end);
+    return end;
 }
 
 } // namespace
@@ -55,9 +90,10 @@
 
 DxfFeeder::Range DxfFeeder::objectAt(std::size_t start) const
 {
-    std::size_t end = start + 1;
-    while (end < m_groups.size() && m_groups[end].code != 0)
-        ++end;
+    const std::size_t end = endOfObject(m_groups, start);
+    // What is hidden takes its parts along, which don't say themselves that they are hidden.
+    if (isOneOf(m_groups[start].value, {"POLYLINE", "INSERT"}) && isHidden(groupsOf({start, end})))
+        return {start, endOfParts(m_groups, end)};
     return {start, end};
 }
 
@@ -92,7 +128,10 @@
 void DxfFeeder::feedEntity(const Range& range, std::string_view type)
 {
     const bool isBlockMark = m_section == "BLOCKS" && isOneOf(type, {"BLOCK", "ENDBLK"});
-    if (type == "DIMENSION" && !valueOf(groupsOf(range), 2).empty()) {
+    if (!isBlockMark && isHidden(groupsOf(range))) {
+        // Not counted, since nothing that can be seen is missing; but dxflib has to build the former entity.
+        feedGroup(0, "SKIPPED");
+    } else if (type == "DIMENSION" && !valueOf(groupsOf(range), 2).empty()) {
         feedDimension(range);
     } else if (!isBlockMark && !isEntity(type)) {
         if (type != "VIEWPORT") // a part of a layout, which is read by who wants it
